The start benchmark has no way to give up. If the tree is never painted with rows, or the key sent after that paint never gets to it, the run waits until somebody closes the window, and a script that calls it hangs without a hint. I would like an optional limit in milliseconds, read from the environment variable TESS_LIMIT_MS and counted from the same start as the printed times. When it passes, the run should say on stderr which of the two steps was missed and end with a failing exit code. Without the variable, runs should wait as they do now.

StartWatch ends the run in one place only: the KeyPress branch of eventFilter, which prints its line, sets m_done and calls QCoreApplication::exit(0). That branch needs two things to have happened. A paint of a visible item view with at least one row must have set m_paintMs, and a key press must then have reached that view or its viewport. If either is missing, nothing in the watcher ends the message loop.

Both can plausibly fail. A file that cannot be loaded may leave the model without rows, so the paint never counts. The key is the weaker link. QProcess::startDetached returns true as soon as xdotool has started, which says nothing about where the key goes. On a bare X server without a window manager the viewer's window may not have the input focus, and then the key goes elsewhere. The posted key is used only when xdotool cannot be started, so it does not help in that case.

I could send the posted key as a second attempt when the first does not arrive, but that would mix two different measurements in one printed line. A user's key travels through the X server, whereas a posted one does not. For a benchmark it is better to fail clearly than to report a number that means something else. An outer timeout command could stop the hang too, but it could not say whether the paint or the key was missing, and the watcher already knows that from m_paintMs.

The limit is therefore a single-shot timer owned by the watcher. It counts from g_t0, as the printed times do, so setLimit subtracts msSinceStart() from the limit before it starts the timer. If the limit has already passed, std::max makes the delay zero and the timer fires as soon as the message loop handles timers. I ask for Qt::PreciseTimer because the default coarse timer may be off by a few percent, which is awkward for a limit that somebody chose in milliseconds.

Take TESS_LIMIT_MS=5000 and a watcher installed 40 ms after the start. Today the variable means nothing, and if xdotool's key goes to another window the run stays open with no output from the watcher. With the limit, the timer is set to about 4960 ms. If the paint came at 120.0 ms, the message on stderr gives the time of giving up, the paint at 120.0 ms, and that there was no answer to the key pressed with xdotool. If there was no such paint, the message says that no tree was painted with rows.

To name the key correctly, the paint branch has to remember how it was sent. It records xdotool first and changes that to the posted key when startDetached fails. The order of calls stays as it is, so a successful run does the same work between the paint and the key, apart from a pointer assignment. The result line on stdout keeps its form, and the failure goes to stderr, so a script that reads stdout does not mistake it for a measurement.

The variable needs some care when it is read. qEnvironmentVariableIntValue gives 0 for text that is not an integer, so "5s" does not silently become 5 ms. Since a set but unusable value would otherwise bring the hang back unnoticed, zero, negative numbers and such text get a line on stderr, and the run then goes on without a limit. When the variable is not set, installWatch returns right after installing the filter, and no timer exists.

The result and the limit can come close together. giveUp returns at once when m_done is set, so a timer that fires after the answer prints nothing and does not replace exit code 0. In the other direction, giveUp sets m_done itself, and eventFilter then ignores a late key. Two things rest on code elsewhere. The timer runs in the message loop, so a load that blocks the main thread delays it. The exit code 1 reaches the shell only if runViewer returns the loop's result, which it probably does, because the existing exit(0) follows the same path.

A check should cover four runs: no variable with a normal document, a generous limit with the same document, a limit of 1 with TESS_T0_NS set, and a value such as "5s". The first two should print the usual line. The third should end with code 1 and the message about the missing paint, since the start alone takes longer than a millisecond. The fourth should print the complaint about the value and then measure as usual.

@@ -5,6 +5,9 @@
 // the X server through xdotool when it is installed, else posted to the tree).
 // TESS_T0_NS (CLOCK_REALTIME nanoseconds, set just before exec) counts the process start
 // too; without it the times count from main().
+// TESS_LIMIT_MS (milliseconds from that same start) makes the run give up when no key was
+// answered by then: it says on stderr what was missed and exits with 1. Without it the run
+// waits for as long as it takes.
 #include "app/Viewer.h"
 #include "platform/HugePageStart.h"
 
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,13 @@
 
 class StartWatch : public QObject {
 public:
+    // Gives up limitMs after the start of the process, at once when that has passed already.
+    void setLimit(int limitMs)
+    {
+        const int leftMs = int(std::max(0.0, limitMs - msSinceStart()));
+        QTimer::singleShot(leftMs, Qt::PreciseTimer, this, [this] { giveUp(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_done)
@@ -47,8 +59,11 @@
                 view->setFocus();
                 // A key pressed on the X server (xdotool through XTest), as a user would; without
                 // xdotool, one posted to the tree, handled once the paint and what is queued are done.
-                if (!QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")}))
+                m_key = "key pressed with xdotool";
+                if (!QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")})) {
+                    m_key = "key posted to the tree";
                     QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+                }
             }
         } else if (event->type() == QEvent::KeyPress && m_paintMs >= 0 && m_view &&
                    (watched == m_view || watched == m_view->viewport())) {
@@ -63,12 +78,37 @@
     }
 
 private:
+    void giveUp()
+    {
+        if (m_done)
+            return;
+        if (m_paintMs < 0)
+            std::fprintf(stderr, "gave up after %.1f ms: no tree painted with rows\n", msSinceStart());
+        else
+            std::fprintf(stderr, "gave up after %.1f ms: painted %.1f ms, no answer to the %s\n", msSinceStart(),
+                         m_paintMs, m_key);
+        m_done = true;
+        QCoreApplication::exit(1);
+    }
+
     double m_paintMs = -1;
+    const char* m_key = ""; // how the key was sent, for the message; set with m_paintMs
     bool m_done = false;
     QPointer<QAbstractItemView> m_view;
 };
 
-void installWatch() { qApp->installEventFilter(new StartWatch); }
+void installWatch()
+{
+    auto* watch = new StartWatch;
+    qApp->installEventFilter(watch);
+    if (!qEnvironmentVariableIsSet("TESS_LIMIT_MS"))
+        return;
+    const int limitMs = qEnvironmentVariableIntValue("TESS_LIMIT_MS"); // 0 when it is not a number
+    if (limitMs > 0)
+        watch->setLimit(limitMs);
+    else
+        std::fprintf(stderr, "TESS_LIMIT_MS is not a positive number of milliseconds: no limit set\n");
+}
 Q_COREAPP_STARTUP_FUNCTION(installWatch)
 
 } // namespace
